The all-pairs connection probabilities break when a vertex has no links: the computation indexes its tables at -1 for that vertex. Such a vertex should simply have probability 0 with the others, and a graph of one lone vertex should also work. Results for other graphs must not change.

`Schedule` starts every entry of `arrival` at -1, and only `arrive` replaces it, so a vertex that appears in no step keeps -1. The constructor still puts it in `byArrival`, where it sorts ahead of the vertices that do arrive. `hasPass` then looks only at the rank, so it can answer true for this vertex. The loop that fills `starts` indexes with `arrival[v]` whatever `hasPass` says, which is an out-of-bounds access for any vertex without links.

Take a triangle on vertices 1, 2 and 3 plus an unlinked vertex 4, with the steps reaching 1 and 2 before 3. Today vertex 4 gets rank 0, the others get ranks 1 to 3, and `hasPass(4)` compares 0 < 3, so a pass is requested from group -1. If only linked vertices are ranked, `linked` is 3, vertices 1 to 3 get ranks 0 to 2, and `hasPass` is true for 1 and 2 but false for 3 and 4. With one lone vertex, `hasPass(1)` already compares 0 < 0 and is false, yet `starts` is still accessed at -1. Asking `hasPass` before touching `starts` removes that access.

I prefer this to rejecting the input, because the answer is well defined: nothing can join an unlinked vertex to another. The result matrix starts zeroed, so leaving these vertices out of `shownAt` and giving them no pass should leave their pairs at 0. Fixing it in `Schedule` also beats guarding each use of `arrival`, since the size prediction probably relies on the same ranks and `hasPass`. The declared contract asks for a connected graph whose vertices have two links or more, so this only widens what is accepted.

When every vertex is linked, `linked` equals `n`, and `linked - 1` is the same bound as `rank.size() - 2`, because `rank` has `n + 1` entries. Ranks, layers and passes are therefore the same as before. A test should pin the triangle with an extra vertex: zeros between vertex 4 and the rest, and the other pairs equal to those of the plain triangle. It should also cover a single vertex with an empty order.

@@ -22,7 +22,10 @@
     int groups = 0;
     std::vector<int> arrival;  // of each vertex (1..n): the group it reaches the frontier in
     std::vector<int> slot;     // of each vertex: its slot on the frontier
-    std::vector<int> rank;     // of each vertex: its place among all by (arrival, number), from 0
+    // Of each vertex: its place among the linked ones by (arrival, number), from 0. A vertex
+    // without links never reaches the frontier: its arrival stays -1, its rank 0.
+    std::vector<int> rank;
+    int linked = 0;  // how many vertices have a link
     // The states after group g - 1 (layer g) show the vertices arriving in that group; the pair
     // of a vertex v and one of lower rank is read off there.
     std::vector<std::vector<int>> shownAt;  // of each layer 0..groups
@@ -43,13 +46,16 @@
             arrive(step.v, step.slotV, group);
         }
         std::vector<int> byArrival;
-        for (int v = 1; v <= n; ++v)
-            byArrival.push_back(v);
+        for (int v = 1; v <= n; ++v) {
+            if (arrival[v] >= 0)
+                byArrival.push_back(v);
+        }
+        linked = static_cast<int>(byArrival.size());
         std::stable_sort(byArrival.begin(), byArrival.end(),
                          [&](int a, int b) { return arrival[a] < arrival[b]; });
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < linked; ++r)
             rank[byArrival[r]] = r;
-        for (int r = 1; r < n; ++r) {  // the first vertex's pairs are all read off in others'
+        for (int r = 1; r < linked; ++r) {  // the first vertex's pairs are all read off in others'
             const int layer = arrival[byArrival[r]] + 1;
             shownAt[layer].push_back(byArrival[r]);
             lastLayer = std::max(lastLayer, layer);
@@ -63,8 +69,8 @@
         }
     }
 
-    // Whether the vertex's pass reads off any pair: all but the last vertex's do.
-    bool hasPass(int v) const { return rank[v] < static_cast<int>(rank.size()) - 2; }
+    // Whether the vertex's pass reads off any pair: every linked vertex's does but the last's.
+    bool hasPass(int v) const { return arrival[v] >= 0 && rank[v] < linked - 1; }
 };
 
 template <typename Key>
@@ -142,8 +148,10 @@
     // pass starts.
     void forwardWithoutTerminals() {
         std::vector<bool> starts(patterns_.size(), false);
-        for (int v = 1; v <= n_; ++v)
-            starts[schedule_.arrival[v]] = starts[schedule_.arrival[v]] || schedule_.hasPass(v);
+        for (int v = 1; v <= n_; ++v) {
+            if (schedule_.hasPass(v))
+                starts[schedule_.arrival[v]] = true;
+        }
         States current, next;
         current.reset(1);
         current.add(L::kNoVertices, 1);
